The colour tests hold the public colour to the implementation colour on only part of each result. The HSV check compares red and hue, the packed check reads one word in one channel order, the transfer check converts one grey in one direction, and the temperature check looks at green at one temperature. A public colour with a wrong blue, saturation or alpha can therefore pass. For HSV, the packed forms, the transfer functions and temperature, the tests should compare whole colours, and they should exercise the public colour at the HSV edges, including wrapped hues.

The program has two colour types, `Pelk::Color` in the implementation layer and `Norvane::Color` in the public one. The public type declares its own setters, packers and conversions, and its inline members are written out a second time instead of being forwarded. A slip in one copy is therefore possible without the other copy being wrong, and the tests are where the two should be held together.

Today that comparison is thin. In the first HSV loop the public colour `p` is built with `Norvane::Color::hsv`, and then `p.r` alone is compared with `color.r`. In the second loop `getHSV` fills `ph`, `ps` and `pv`, but `ph` is the only one compared. The transfer test ends with `p.r` against `colors[0].r`, and the temperature test with the green channel at 3000.

A concrete input shows the gap. A hue of -60 with saturation 0.5 and value 1 wraps to 300 and should give red 1, green 0.5 and blue 1. If the public colour came back as 1, 0.5, 0.5, a check on red alone would still pass. With all four channels compared, the same colour fails at channel 2, and the message gives both blue values.

So the first thing I want is one comparison for a pair of colours. I write it as `sameChannels`, which returns a `testing::AssertionResult`. The tests already stream the hue or the temperature after their checks, and an assertion result keeps that habit: the call site writes `EXPECT_TRUE(sameChannels(p, color)) << c.h`, and a failure reports the channel as well as the input. A void helper full of `EXPECT_EQ` lines would report failures from inside the helper and would need a scoped trace to say which input was at fault.

I considered comparing `getRGBAu8()` of both colours, as other checks here do. Packing truncates to a byte, so two floats that differ by less than one step can pack alike, and packing also clamps, so 1.2 and 1.0 become the same 255. The existing cross-layer checks on `p.r` and `ph` already demand exact equality of floats, so I keep that strictness for the whole colour. Both layers take their transfer functions from the same shared math helpers, and the HSV and temperature code is probably shared as well, which makes exact equality a fair demand.

In the two HSV loops the change is small. The first loop gains the whole-colour comparison after the red check, and the second gains `ps` against `s` and `pv` against `v`. The implementation values are already held to the fixtures with a tolerance, so tying the public values exactly to them gives the public layer the same references without repeating the tolerances.

The HSV edges need their own public cases, because the return value is part of the contract there. The public header promises false and a grey of value v when saturation is not positive, and false with a hue of 0 for black and greys. I start the public colour at 0.9 in all four channels, so the grey 0.4 and its alpha must really be written although `setHSV` returns false. For black the outputs start at 1, and hue and saturation must come back as 0. The angles 360 and -60 then go through both layers, so the wrapping is compared channel by channel.

For the packed forms, the present check builds a public colour from 0x80112233 as an RGBA word and reads it back as ABGR, which gives 0x33221180. The public `setBGRAu8` and `setABGRu8` are not called in that check, nor are the RGBA and BGRA getters. The word suits all three orders because its four bytes differ, so a misplaced shift changes some channel. I unpack it in each order, compare the result with the implementation colour and pack it back in the same order. A round trip alone would not be enough, since a setter and getter that swap the same two channels cancel each other out. Comparing the stored channels closes that hole.

Clamping on the public side deserves a case too. The colour 1.2, -0.5, 0.5, 1 must give the bytes 255, 0, 127 and 255, and therefore 0xff7f00ff as RGBA, 0xffff007f as BGRA and 0xff007fff as ABGR. I write these numbers as literals instead of comparing with the other layer, because they follow directly from clamping first and truncating afterwards.

The transfer check now uses `Norvane::Color p(0.5f)`, which has the same value in every channel. After `linearToSRGB` its red is about 0.7353569, but a member that put converted green into red would give the same number. I use 0.5, 0.25, 1 and an alpha of 0.75 instead. Under `linearToSRGB` the 0.25 becomes about 0.537 while the 1 stays at 1, so a swap shows, and so does an alpha that is converted by mistake. Each of the four members starts again from that colour, and the expected value comes from the free function of the same name in `Pelk`, which works on a copy.

For temperature I put the comparison inside the existing sweep, which already computes the implementation colour `c` for each `t` from 500 up to, but not including, 40000. That costs one more call per step and covers the clamped ends of the fit as well as its middle. A separate list of chosen temperatures would only repeat part of that range.

The existing checks all stay, including the narrow ones that the whole-colour comparison now covers. What has to be confirmed is a full run of the colour tests in both the debug and the optimised build. The exact comparison of transfer results assumes that the compiler treats the same shared function alike in both layers, which the present check on `p.r` already assumes.

@@ -10,6 +10,16 @@
 #include "fixtures/MathFixtures.inc"
 
 using Pelk::Color;
+
+// The public colour repeats the interface of the implementation colour, so the same call has to
+// leave the same four floats in both. The comparison is exact and includes alpha.
+static testing::AssertionResult sameChannels(const Norvane::Color &p, const Color &color) {
+	for(uint32_t i = 0; i < 4; i++) {
+		if(p[i] == color[i]) continue;
+		return testing::AssertionFailure() << "channel " << i << ": public " << p[i] << ", implementation " << color[i];
+	}
+	return testing::AssertionSuccess();
+}
 
 // Each pair of hex digits is a byte over 255. The short form doubles its digits, so the 8 in #f80
 // becomes 0x88, which is 136, and not 128. Alpha is 1 unless the text gives it.
@@ -61,6 +71,7 @@
 		EXPECT_EQ(color.a, 1.0f);
 		Norvane::Color p = Norvane::Color::hsv(c.h, c.s, c.v);
 		EXPECT_EQ(p.r, color.r);
+		EXPECT_TRUE(sameChannels(p, color)) << c.h;
 	}
 	for(const HsvCase &c : rgb_to_hsv_cases) {
 		float h, s, v;
@@ -73,6 +84,8 @@
 		float ph, ps, pv;
 		EXPECT_TRUE(Norvane::Color(c.r, c.g, c.b).getHSV(ph, ps, pv));
 		EXPECT_EQ(ph, h);
+		EXPECT_EQ(ps, s);
+		EXPECT_EQ(pv, v);
 	}
 }
 
@@ -99,6 +112,21 @@
 	c300.setHSV(300.0f, 0.5f, 1.0f);
 	EXPECT_EQ(c360.getRGBAu8(), c0.getRGBAu8());
 	EXPECT_EQ(cm60.getRGBAu8(), c300.getRGBAu8());
+	// The public colour has the same edges. It starts from 0.9 in every channel, so the grey and
+	// its alpha have to be written despite the false return.
+	Norvane::Color p(0.9f);
+	EXPECT_FALSE(p.setHSV(200.0f, 0.0f, 0.4f));
+	EXPECT_TRUE(sameChannels(p, Color::hsv(200.0f, 0.0f, 0.4f)));
+	float ph = 1.0f, ps = 1.0f, pv = 1.0f;
+	EXPECT_FALSE(Norvane::Color::black.getHSV(ph, ps, pv));
+	EXPECT_EQ(ph, 0.0f);
+	EXPECT_EQ(ps, 0.0f);
+	EXPECT_FALSE(Norvane::Color(0.3f, 0.3f, 0.3f).getHSV(ph, ps, pv));
+	EXPECT_EQ(pv, 0.3f);
+	for(float angle : { 360.0f, -60.0f }) {
+		EXPECT_TRUE(p.setHSV(angle, 0.5f, 1.0f)) << angle;
+		EXPECT_TRUE(sameChannels(p, Color::hsv(angle, 0.5f, 1.0f))) << angle;
+	}
 }
 
 TEST(Color, ByteConversions) {
@@ -133,6 +161,29 @@
 	EXPECT_EQ(b.getRGBAu8(), 0x80332211u);
 	Norvane::Color p(0x80112233u);
 	EXPECT_EQ(p.getABGRu8(), Color(0x80112233u).getABGRu8());
+	// The four bytes of the word differ, so a misplaced channel shows in any order. The stored
+	// channels are compared too, because a setter and a getter with the same swap would cancel out.
+	Color abgr;
+	abgr.setABGRu8(0x80112233u);
+	Norvane::Color p_rgba, p_bgra, p_abgr;
+	p_rgba.setRGBAu8(0x80112233u);
+	p_bgra.setBGRAu8(0x80112233u);
+	p_abgr.setABGRu8(0x80112233u);
+	EXPECT_TRUE(sameChannels(p_rgba, Color(0x80112233u)));
+	EXPECT_TRUE(sameChannels(p_bgra, b));
+	EXPECT_TRUE(sameChannels(p_abgr, abgr));
+	EXPECT_EQ(p_rgba.getRGBAu8(), 0x80112233u);
+	EXPECT_EQ(p_bgra.getBGRAu8(), 0x80112233u);
+	EXPECT_EQ(p_abgr.getABGRu8(), 0x80112233u);
+	// the public colour clamps and truncates as well
+	Norvane::Color p_clamp(1.2f, -0.5f, 0.5f, 1.0f);
+	EXPECT_EQ(p_clamp.getRu8(), 255u);
+	EXPECT_EQ(p_clamp.getGu8(), 0u);
+	EXPECT_EQ(p_clamp.getBu8(), 127u);
+	EXPECT_EQ(p_clamp.getAu8(), 255u);
+	EXPECT_EQ(p_clamp.getRGBAu8(), 0xff7f00ffu);
+	EXPECT_EQ(p_clamp.getBGRAu8(), 0xffff007fu);
+	EXPECT_EQ(p_clamp.getABGRu8(), 0xff007fffu);
 }
 
 TEST(Color, TransferFunctions) {
@@ -167,6 +218,23 @@
 	Norvane::Color p(0.5f);
 	p.linearToSRGB();
 	EXPECT_EQ(p.r, colors[0].r);
+	EXPECT_TRUE(sameChannels(p, colors[0]));
+	// With four different channels a swapped one shows, and so does an alpha that is converted.
+	// Each member starts again from the same colour.
+	const Color start(0.5f, 0.25f, 1.0f, 0.75f);
+	const Norvane::Color p_start(0.5f, 0.25f, 1.0f, 0.75f);
+	p = p_start;
+	p.linearToSRGB();
+	EXPECT_TRUE(sameChannels(p, Pelk::linearToSRGB(start)));
+	p = p_start;
+	p.sRGBtoLinear();
+	EXPECT_TRUE(sameChannels(p, Pelk::sRGBtoLinear(start)));
+	p = p_start;
+	p.gammaToLinear();
+	EXPECT_TRUE(sameChannels(p, Pelk::gammaToLinear(start)));
+	p = p_start;
+	p.linearToGamma();
+	EXPECT_TRUE(sameChannels(p, Pelk::linearToGamma(start)));
 }
 
 TEST(Color, Temperature) {
@@ -190,6 +258,8 @@
 			EXPECT_LE(c[i], 1.0f) << t;
 		}
 		EXPECT_EQ(c.a, 1.0f);
+		// the public colour follows the whole sweep
+		EXPECT_TRUE(sameChannels(Norvane::Color::temperature(t), c)) << t;
 	}
 	EXPECT_EQ(Norvane::Color::temperature(3000.0f).g, Color::temperature(3000.0f).g);
 }
